When a file cannot be opened as a module or as a stream, the player ends up with a track length of several million units, although nothing is loaded. A failed load should leave the length at zero, already while the error box is up, so that the state does not describe a track that does not exist.

The length code at the end of the load has two branches, and the first one treats `MusicHandle == 0` as meaning that a stream is loaded. After a failed load both handles are 0, so that branch calls `BASS_StreamGetLength` on handle 0. The library reports failure there with `(DWORD)-1`, not with 0, and the code divides that value by `kBytesPerUnit` as if it were a byte count. There is a second, shorter-lived effect: `ShowError` opens a modal box, and until the box is closed `LengthValue` still holds the length of the previous track, which is already freed.

With an unreadable file, the present lines compute 4294967295 / 1000 and store 4294967 in `LengthValue`. If the previous track was a module of 40 orders, the value is 40 while the box is up and 4294967 afterwards. With the new lines it is 0 before the box opens and stays 0, because neither length query runs without a handle. A stream of 3528000 bytes gives 3528 before and after the change, and a module still gives its number of orders.

I choose 0 because `PlayerState` starts with that length and with both handles at 0, so a failed load matches a state the program already has at start-up. Checking the result against `(DWORD)-1` would also work, but testing the handle says directly what is meant and avoids a call that is bound to fail. I leave `AUDIO_LENGTH_UNKNOWN` alone: it belongs to a stream that really is loaded and can play, and storing 0 for it would claim that the stream is empty. The reset has to come before `ShowError`, and it is safe there because a plain assignment does not call the library, so the error code for the caption survives.

A test should load a valid module, then a file that neither open accepts, and check that `LengthValue` is 0 both when the box is recorded and after `LoadTrack` returns. It should also check that a valid stream loaded next gets its byte length divided by 1000. Code that reads `LengthValue` probably copes with 0 already, since that is the value before the first track, but the refresh tick is worth checking.

@@ -64,6 +64,9 @@
   // Nothing may call the library between the failed open and the box: its caption
   // carries the open's error code.
   if (s.MusicHandle + s.StreamHandle == 0) {
+    // The old track is gone and no new one took its place: its length must not stand
+    // while the box is up.
+    s.LengthValue = 0;
     d.ShowError(fileName + kNotRecognised);
     s.TrackTitle = kFailedTitle;
   }
@@ -81,10 +84,12 @@
   if (BASS_ChannelGetAttributes(s.MusicHandle + s.StreamHandle, &frequency, &volume, &panning)) {
     s.Volume = LOWORD(volume);
   }
-  if (s.MusicHandle == 0) {
+  // Nor is there a length to ask for: on handle 0 the library answers (DWORD)-1, which
+  // is a failure and not a count of bytes. The length stays 0, as before the first track.
+  if (s.MusicHandle != 0) {
+    s.LengthValue = static_cast<std::int32_t>(BASS_MusicGetLength(s.MusicHandle, AUDIO_FALSE));
+  } else if (s.StreamHandle != 0) {
     s.LengthValue = static_cast<std::int32_t>(BASS_StreamGetLength(s.StreamHandle) / kBytesPerUnit);
-  } else {
-    s.LengthValue = static_cast<std::int32_t>(BASS_MusicGetLength(s.MusicHandle, AUDIO_FALSE));
   }
 }
 
